The entries under "&Consultas" give the user a name and nothing else. Several names do not say what opens: "&Moda", "Para&metros" and "&Generales", for example. "Ajuste de Cuadre de &Efectivo" names both the entry that starts an adjustment and the one that lists them. An entry greyed out because its window is already open does not say so either.

Each report and adjustment entry should show a short Spanish description when the pointer rests on it in its menu, wherever the entry appears. While the entry is disabled, the description should add that its window is already open. Names, texts, group limits and order stay as they are.

Each entry is made by addEntry, which takes a menu, an objectName, a text, a group limit and an opener. The text is all that the user ever gets. Nothing here sets a tool tip, and QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on, which nothing here does either.

For some entries the text is enough, but for others it is not. "&Moda" opens DeliveryClassWindow, which groups delivery orders by delivery time. "Para&metros" opens the invoiceSurcharges statement, and "&Generales" opens salesPerTable. A user who does not already know these windows has to open them to find out.

The repeated names are worse. "Ajuste de Cuadre de &Efectivo" is the text of AjustedeCuadredeEfectivo1, which calls CashAdjustmentEditor::startNew, and also of AjustedeCuadredeEfectivo2, which opens CashAdjustmentList. The two shift entries repeat "Ajuste de Cuadre de &Turno" in the same way. In addition, "Cuadre de Efectivo" opens the cash counts directly under "&Consultas" and the cash adjustments under "&Ajustes".

A second gap concerns disabled entries. The frame's openTied keeps an entry disabled for as long as its window lives. The user then sees a grey entry with no reason given, and may take it for a missing permission. The description is a good place to explain this, because QMenu shows tool tips for disabled actions as well.

I put both behaviours in one file-local function, describeEntry, which takes the action and its hint. It sets the tool tip once from the action's current state and then follows QAction::enabledChanged. When the action is disabled, the tool tip is the hint plus a second line, "Su ventana ya esta abierta."; when it is enabled again, the hint stands alone. The connection uses the action as both sender and context, so it ends with the action and the captured pointer cannot outlive it.

The obvious alternative is one more parameter on addEntry. That function is declared in the class, so its signature would have to change there for something that concerns only the building of the menus. addEntry already returns the action, so wrapping the call gives the same result. describeEntry returns the action too, because newCash, newShift, cashList and shiftList are needed afterwards for the second pair of menus.

I also considered a table from objectName to hint, looked up inside addEntry. It would leave the entry calls shorter, but a new or renamed entry could miss its hint without anyone noticing, and the reader would have to match two places by name. With the hint next to the opener, whoever changes the window that an entry opens sees the description at the same time.

Status tips are the other mechanism Qt offers. I avoid them because the frame uses the status bar for its own panels, and a temporary message there would probably cover them while the pointer moves through a menu. A tool tip touches nothing else on the window.

The menus have to be told to show tool tips. Doing this in addEntry covers every menu that receives an entry through it, and repeating the call for the same menu is harmless. The reachable "&Generar" and "&Mantenimiento" menus under "&Ajustes" get their actions through addActions, so they never pass through addEntry. They need their own setToolTipsVisible calls; without them, the entries whose names are hardest to tell apart would still show nothing.

The four adjustment actions are single QAction objects placed in two menus each. The tool tip belongs to the action, so one describeEntry call serves both menus, and the disabled state reads the same in both. No second set of texts is needed for the reachable menus.

Take Moda1. At present, resting the pointer on it in the menu shows nothing, and its toolTip() is the one Qt derives from the text, "Moda". With the hint in place, the menu shows "Ordenes de delivery de un periodo segun su tiempo de entrega." After the user opens it, openTied disables the action and the tool tip gains the second line about the open window. Closing the window enables the entry again, and the first sentence is left on its own.

AjustedeCuadredeEfectivo1 and AjustedeCuadredeEfectivo2 show the other benefit. Today both read "Ajuste de Cuadre de Efectivo", in the menu and in toolTip() alike. Afterwards the first says "Crea un ajuste de efectivo para una fecha y un turno." and the second says "Ajustes de efectivo ya guardados.", while their texts stay unchanged. The only difference a caller can observe on an action is this toolTip() value.

The hints follow the suite's habit of Spanish without accents, and each fits on one short line because QToolTip does not wrap plain text. I word them from what the opened windows are for. For the filter windows I rely on the definition names, such as cancelledAccounts and removedProducts, so the wording of those few should be checked once against the columns they really show. The objectNames, texts, group limits and openers go into addEntry exactly as before and in the same order, so looking up an entry by name and triggering it work as they do now.

A test should check that Moda1 has its hint while enabled, that the hint gains the second line once the entry is triggered, and that it loses that line when the window closes. It should also check that the two cash adjustment entries have different tool tips, and that toolTipsVisible() is true for "&Consultas" and for both menus filled through addActions. Those two menus matter most, because a later rearrangement could easily drop the setting there without breaking anything else.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit program's menu bar and opens its report and adjustment windows from it. Each
  * entry comes from addEntry, which names the action and routes its triggered signal to openEntry.
+ * describeEntry gives the entry the hint that its menus show as a tool tip.
  * openEntry checks the menus, the action and the user's group or session, runs the entry's opener,
  * ties the new window to the action and refreshes the surcharge captions. A one-minute timer calls
  * refreshParameters, which reads the two parameter names from DAT_PMT and passes them to every
@@ -35,6 +36,27 @@
 
 namespace quendra {
 
+namespace {
+
+// Gives a menu entry its hint, a short description of the window it opens. openTied keeps the entry
+// disabled while that window lives, so the hint of a disabled entry also says why it is grey. The
+// action is the connection's context, so the connection ends with it. Returns the action, for the
+// entries that are added to a second menu.
+QAction *describeEntry(QAction *action, const QString &hint)
+{
+    const auto showHint = [action, hint](bool enabled) {
+        QString shown = hint;
+        if (!enabled)
+            shown += u"\nSu ventana ya esta abierta."_s;
+        action->setToolTip(shown);
+    };
+    showHint(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, action, showHint);
+    return action;
+}
+
+} // namespace
+
 // The menus are built before the timer starts. The timer is parented to the window, so it is
 // deleted with it. The first timed refresh comes one minute after construction; windows opened
 // before then refresh on opening.
@@ -60,6 +82,8 @@
 QAction *AuditMainWindow::addEntry(QMenu *menu, const QString &name, const QString &text,
                                    int maxGroup, Opener open)
 {
+    // A QMenu shows the tool tips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, action, maxGroup, open = std::move(open)] {
@@ -123,42 +147,62 @@
 
     QMenu *invoices = queries->addMenu(u"&Facturas"_s);
     invoices->menuAction()->setObjectName(u"Facturas1"_s);
-    addEntry(invoices, u"HistoricodeFacturas1"_s, u"&Historico de Facturas"_s, ReportGroup,
-             filterWindow(invoiceHistory));
-    addEntry(invoices, u"Resumen1"_s, u"&Resumen"_s, ReportGroup, filterWindow(invoiceSummary));
-    addEntry(invoices, u"Anuladas1"_s, u"&Anuladas"_s, ReportGroup, filterWindow(voidedInvoices));
-    addEntry(invoices, u"Canceladas1"_s, u"&Canceladas"_s, ReportGroup,
-             filterWindow(cancelledAccounts));
-    addEntry(invoices, u"ProductosEliminados1"_s, u"&Productos Eliminados"_s, ReportGroup,
-             filterWindow(removedProducts));
-    addEntry(invoices, u"Parametros1"_s, u"Para&metros"_s, ReportGroup,
-             periodWindow(invoiceSurcharges));
-    addEntry(invoices, u"Delivery1"_s, u"&Delivery"_s, ReportGroup, filterWindow(deliveryOrders));
-    addEntry(invoices, u"FacturasconNCF1"_s, u"Facturas con &NCF"_s, ReportGroup,
-             filterWindow(receiptInvoices));
+    describeEntry(addEntry(invoices, u"HistoricodeFacturas1"_s, u"&Historico de Facturas"_s,
+                           ReportGroup, filterWindow(invoiceHistory)),
+                  u"Facturas registradas, una por una."_s);
+    describeEntry(addEntry(invoices, u"Resumen1"_s, u"&Resumen"_s, ReportGroup,
+                           filterWindow(invoiceSummary)),
+                  u"Resumen de las facturas registradas."_s);
+    describeEntry(addEntry(invoices, u"Anuladas1"_s, u"&Anuladas"_s, ReportGroup,
+                           filterWindow(voidedInvoices)),
+                  u"Facturas que fueron anuladas."_s);
+    describeEntry(addEntry(invoices, u"Canceladas1"_s, u"&Canceladas"_s, ReportGroup,
+                           filterWindow(cancelledAccounts)),
+                  u"Cuentas que fueron canceladas."_s);
+    describeEntry(addEntry(invoices, u"ProductosEliminados1"_s, u"&Productos Eliminados"_s,
+                           ReportGroup, filterWindow(removedProducts)),
+                  u"Productos que fueron eliminados de las facturas."_s);
+    describeEntry(addEntry(invoices, u"Parametros1"_s, u"Para&metros"_s, ReportGroup,
+                           periodWindow(invoiceSurcharges)),
+                  u"Recargos de las facturas de un periodo."_s);
+    describeEntry(addEntry(invoices, u"Delivery1"_s, u"&Delivery"_s, ReportGroup,
+                           filterWindow(deliveryOrders)),
+                  u"Ordenes de delivery, una por una."_s);
+    describeEntry(addEntry(invoices, u"FacturasconNCF1"_s, u"Facturas con &NCF"_s, ReportGroup,
+                           filterWindow(receiptInvoices)),
+                  u"Facturas que llevan numero de comprobante fiscal."_s);
 
     QMenu *sales = queries->addMenu(u"&Ventas"_s);
     sales->menuAction()->setObjectName(u"Ventas1"_s);
-    addEntry(sales, u"Generales1"_s, u"&Generales"_s, ReportGroup, periodWindow(salesPerTable));
-    addEntry(sales, u"Analisis1"_s, u"&Analisis"_s, ReportGroup,
-             [this]() -> QWidget * { return new SalesAnalysisWindow(*this); });
-
-    addEntry(queries, u"VentasDiarias1"_s, u"V&entas Diarias"_s, ReportGroup,
-             periodWindow(dailySales));
+    describeEntry(addEntry(sales, u"Generales1"_s, u"&Generales"_s, ReportGroup,
+                           periodWindow(salesPerTable)),
+                  u"Ventas de un periodo por mesa."_s);
+    describeEntry(addEntry(sales, u"Analisis1"_s, u"&Analisis"_s, ReportGroup,
+                           [this]() -> QWidget * { return new SalesAnalysisWindow(*this); }),
+                  u"Ventas locales y de delivery de un periodo, comparadas."_s);
+
+    describeEntry(addEntry(queries, u"VentasDiarias1"_s, u"V&entas Diarias"_s, ReportGroup,
+                           periodWindow(dailySales)),
+                  u"Ventas de un periodo dia por dia."_s);
     // maxGroup 0: any logged-in user may open it.
-    addEntry(queries, u"Moda1"_s, u"&Moda"_s, 0,
-             [this]() -> QWidget * { return new DeliveryClassWindow(*this); });
-    addEntry(queries, u"CuadredeEfectivo1"_s, u"&Cuadre de Efectivo"_s, ReportGroup,
-             filterWindow(cashCounts));
-    addEntry(queries, u"RegistrodeQuejas1"_s, u"&Registro de Quejas"_s, ReportGroup,
-             filterWindow(complaints));
+    describeEntry(addEntry(queries, u"Moda1"_s, u"&Moda"_s, 0,
+                           [this]() -> QWidget * { return new DeliveryClassWindow(*this); }),
+                  u"Ordenes de delivery de un periodo segun su tiempo de entrega."_s);
+    describeEntry(addEntry(queries, u"CuadredeEfectivo1"_s, u"&Cuadre de Efectivo"_s, ReportGroup,
+                           filterWindow(cashCounts)),
+                  u"Cuadres de efectivo registrados."_s);
+    describeEntry(addEntry(queries, u"RegistrodeQuejas1"_s, u"&Registro de Quejas"_s, ReportGroup,
+                           filterWindow(complaints)),
+                  u"Quejas registradas, una por una."_s);
 
     QMenu *inventory = queries->addMenu(u"&Inventario"_s);
     inventory->menuAction()->setObjectName(u"Inventario1"_s);
-    addEntry(inventory, u"Existencia1"_s, u"&Existencia"_s, ReportGroup,
-             [this]() -> QWidget * { return new StockOnDateWindow(*this); });
-    addEntry(inventory, u"SalidadeInventario1"_s, u"&Salida de Inventario"_s, ReportGroup,
-             periodWindow(inventoryOutput));
+    describeEntry(addEntry(inventory, u"Existencia1"_s, u"&Existencia"_s, ReportGroup,
+                           [this]() -> QWidget * { return new StockOnDateWindow(*this); }),
+                  u"Existencia de los productos en una fecha."_s);
+    describeEntry(addEntry(inventory, u"SalidadeInventario1"_s, u"&Salida de Inventario"_s,
+                           ReportGroup, periodWindow(inventoryOutput)),
+                  u"Productos que salieron del inventario en un periodo."_s);
 }
 
 // Each of the four adjustment actions is a single QAction that appears in two menus. Enabling,
@@ -170,24 +214,38 @@
     // themselves: the menus that first held them stay hidden.
     QMenu *adjustments = queries->addMenu(u"&Ajustes"_s);
     adjustments->menuAction()->setObjectName(u"Ajustes1"_s);
-    addEntry(adjustments, u"CuadredeEfectivo2"_s, u"Cuadre de &Efectivo"_s, AdjustmentGroup,
-             [this]() -> QWidget * { return new PeriodStatementWindow(*this, cashAdjustments()); });
-    addEntry(
-        adjustments, u"CuadredeTurno1"_s, u"Cuadre de &Turno"_s, AdjustmentGroup,
-        [this]() -> QWidget * { return new PeriodStatementWindow(*this, shiftAdjustments()); });
-
-    QAction *newCash = addEntry(
-        generate, u"AjustedeCuadredeEfectivo1"_s, u"Ajuste de Cuadre de &Efectivo"_s,
-        AdjustmentGroup, [this]() -> QWidget * { return CashAdjustmentEditor::startNew(*this); });
-    QAction *newShift = addEntry(
-        generate, u"AjustedeCuadredeTurno1"_s, u"Ajuste de Cuadre de &Turno"_s, AdjustmentGroup,
-        [this]() -> QWidget * { return ShiftAdjustmentEditor::startNew(*this); });
-    QAction *cashList =
+    describeEntry(
+        addEntry(adjustments, u"CuadredeEfectivo2"_s, u"Cuadre de &Efectivo"_s, AdjustmentGroup,
+                 [this]() -> QWidget * {
+                     return new PeriodStatementWindow(*this, cashAdjustments());
+                 }),
+        u"Ajustes al cuadre de efectivo de un periodo."_s);
+    describeEntry(
+        addEntry(adjustments, u"CuadredeTurno1"_s, u"Cuadre de &Turno"_s, AdjustmentGroup,
+                 [this]() -> QWidget * {
+                     return new PeriodStatementWindow(*this, shiftAdjustments());
+                 }),
+        u"Ajustes al cuadre de turno de un periodo."_s);
+
+    // The texts repeat between the two menus; the hints tell a new adjustment from the stored ones.
+    QAction *newCash = describeEntry(
+        addEntry(generate, u"AjustedeCuadredeEfectivo1"_s, u"Ajuste de Cuadre de &Efectivo"_s,
+                 AdjustmentGroup,
+                 [this]() -> QWidget * { return CashAdjustmentEditor::startNew(*this); }),
+        u"Crea un ajuste de efectivo para una fecha y un turno."_s);
+    QAction *newShift = describeEntry(
+        addEntry(generate, u"AjustedeCuadredeTurno1"_s, u"Ajuste de Cuadre de &Turno"_s,
+                 AdjustmentGroup,
+                 [this]() -> QWidget * { return ShiftAdjustmentEditor::startNew(*this); }),
+        u"Crea un ajuste de cantidades de productos para una fecha y un turno."_s);
+    QAction *cashList = describeEntry(
         addEntry(maintenance, u"AjustedeCuadredeEfectivo2"_s, u"Ajuste de Cuadre de &Efectivo"_s,
-                 AdjustmentGroup, [this]() -> QWidget * { return new CashAdjustmentList(*this); });
-    QAction *shiftList =
+                 AdjustmentGroup, [this]() -> QWidget * { return new CashAdjustmentList(*this); }),
+        u"Ajustes de efectivo ya guardados."_s);
+    QAction *shiftList = describeEntry(
         addEntry(maintenance, u"AjustedeCuadredeTurno2"_s, u"Ajuste de Cuadre de &Turno"_s,
-                 AdjustmentGroup, [this]() -> QWidget * { return new ShiftAdjustmentList(*this); });
+                 AdjustmentGroup, [this]() -> QWidget * { return new ShiftAdjustmentList(*this); }),
+        u"Ajustes de cantidades de productos ya guardados."_s);
 
     QMenu *reachableGenerate = adjustments->addMenu(u"&Generar"_s);
     reachableGenerate->menuAction()->setObjectName(u"Generar2"_s);
@@ -196,14 +254,19 @@
     QMenu *reachableMaintenance = adjustments->addMenu(u"&Mantenimiento"_s);
     reachableMaintenance->menuAction()->setObjectName(u"Mantenimiento2"_s);
     reachableMaintenance->addActions({cashList, shiftList});
+    // These two menus get their actions without addEntry, so they are asked here to show the hints.
+    reachableGenerate->setToolTipsVisible(true);
+    reachableMaintenance->setToolTipsVisible(true);
 
     // maxGroup 0 here too: any logged-in user may open it.
-    addEntry(queries, u"ComprobantesFiscalesExistencia1"_s,
-             u"C&omprobantes Fiscales (Existencia)"_s, 0,
-             [this]() -> QWidget * { return new ReceiptStockQuery(*this); });
+    describeEntry(addEntry(queries, u"ComprobantesFiscalesExistencia1"_s,
+                           u"C&omprobantes Fiscales (Existencia)"_s, 0,
+                           [this]() -> QWidget * { return new ReceiptStockQuery(*this); }),
+                  u"Numeros que le quedan a cada serie de comprobantes fiscales."_s);
     // The monthly files for the tax authority, with the supervisors' entries.
-    addEntry(queries, u"ReportesDGII1"_s, u"Reportes &DGII"_s, TaxReportGroup,
-             [this]() -> QWidget * { return new TaxReportWindow(*this); });
+    describeEntry(addEntry(queries, u"ReportesDGII1"_s, u"Reportes &DGII"_s, TaxReportGroup,
+                           [this]() -> QWidget * { return new TaxReportWindow(*this); }),
+                  u"Archivos 607 y 608 de un mes para la DGII."_s);
 }
 
 // Without an MDI area there are no child windows to close.
